When the cloud database fails to return a record for any reason other than the record not existing, withdrawing an approval and taking an id out of the device directory both finish as if there were nothing to remove. The approval or the listed id stays in the cloud, and the log says nothing about it. A failed read should count as a failure of the withdrawal or directory removal and be logged like a failed save. A record that really does not exist should still be left uncreated, without complaint. Publishing and adding to the directory should behave as before.

The trouble starts in how saveMerged treats a failed fetch. If fetch returns a record, it works on that record. Otherwise it builds an empty CloudRecord with recordType and the requested name, whatever the error code is. So notFound, notAuthenticated and a plain failed all lead to the same fresh record, and the error is dropped at that point.

For a change that adds something, this is sound. A publication writes its fields onto the fresh record and tries to save it. CloudDatabase accepts a record without a change tag only while no record has that name, so if one is stored after all, the save comes back as a conflict carrying the stored copy. The loop then applies the change to that copy, and nothing is overwritten. The header also documents this fallback, so saveMerged has to keep it.

For a change that takes something away, the same fallback hides the failure. The callback looks at a record with no fields, finds nothing to remove and returns false. The loop turns that false straight into Ok, so save is never called and no conflict can bring in the stored copy. The caller gets a success although nobody has looked at the real record.

Take a directory that holds [A, B], the id B to remove, and a fetch that fails with Code::failed. Today removeFromDirectory sees an empty list, ids.removeAll(id) gives 0, merging is false, and the callback returns false. saveMerged reports Ok, logDirectoryFailure has no error to report, and B stays listed. With the new code the fetch error itself is the result, so logDirectoryFailure receives it. B is still listed, because a directory that cannot be read cannot be safely rewritten, but the failure is no longer mistaken for a finished removal.

withdrawApproval has the same flaw. If "device-SELF" still carries an approvedAt and its fetch fails with notAuthenticated, PeerRecord::read gets a record without fields and yields nothing, since required fields are missing. The callback declines and withdrawn is a success. With the new code withdrawn holds the notAuthenticated error, so it takes the same path as a save that was refused. The loop over the two names does not change, so the legacy record is still tried after the first one fails. This matters because the application calls withdrawApproval to clear an approval left by an earlier attempt, and it gets no result back to inspect.

The simplest idea would be to make saveMerged return every fetch error except notFound. I reject that because saveMerged is public, its documented contract says a new record is used when the stored one cannot be fetched, and publishing relies on it to get through a failed read when the save still works. Changing it would turn publications that succeed today into errors. Another idea is to let the removal callbacks return true on the fresh record in order to provoke a conflict. That would create an empty directory or an incomplete device record whenever none exists, which the present comments explicitly rule out.

So I separate the two decisions that saveMerged mixes: which record to start from, and how to apply a change and retry on conflict. The retry loop becomes a file-local coroutine, applyAndSave, which takes the starting record. saveMerged keeps its signature and its fallback and hands the record over. A second file-local coroutine, editStored, starts only from a record it has actually read. It returns Ok for notFound and passes any other fetch error through. Both live in an unnamed namespace, so the header needs no new declaration.

The loop itself must not drift while it moves. It still begins with merging set to false, uses the same limit, now spelled PairingCloud::maxSaveAttempts because the function is no longer a member, and ends with the same conflict error when the attempts run out. I pass name along separately instead of reading record.name at the end, because record is replaced by the server's copy on a conflict and the text of that error should depend on the name that was asked for.

Lifetimes deserve a look, since these are coroutines. Name, record and callback are all taken by value, so they live in the coroutine frame of applyAndSave. The callback in removeFromDirectory captures id by reference, but id is a parameter of the coroutine that awaits the result, so it outlives the call. The database is passed by reference, exactly as saveMerged takes it today.

Some cases need to stay quiet. A missing directory or device record is the normal state for a device that never published, so notFound gives Ok without running the callback, and nothing is saved. A record that is read but carries no approval, or a directory that does not list the id, still makes the callback return false and costs no save. What a caller can notice is extra log output: a removal while no account is signed in now reports its failed reads. logDirectoryFailure probably words its message as a failed write, which I accept because the update as a whole did not happen and the error's own message gives the cause.

A few comments have to follow. The file header says that writes to existing records go through saveMerged, which will be only half true. The comments in withdrawApproval and removeFromDirectory explain that missing records are not created in terms of the fresh record or the callback, and that decision now belongs to editStored. The comment on removeOwnRecords describes an id listed without a record as a passing state, so I add that it stays that way when the directory cannot be read or saved.

A test should use a database whose fetch fails with Code::failed while the stored records are intact. It should check that withdrawApproval and removeOwnRecords log the failure, make no save and leave the stored approval and directory as they were. The counterpart uses an empty database and expects neither a new record nor a log line from these two paths. A third case should call saveMerged with the failing fetch and a working save, and check that the change still reaches the stored record through the conflict, because that is the behaviour publishing depends on.

@@ -1,8 +1,9 @@
 /*
  * Keeps this device's pairing records in the cloud database, along with a directory record listing
- * device ids through which devices find each other. Writes to existing records go through
- * saveMerged, which fetches, applies a change and saves, then applies it again to the server's
- * copy on a conflict. Reading the others means reading the directory and then one record per id.
+ * device ids through which devices find each other. Writes go through saveMerged, which starts a
+ * new record when none can be fetched, or through editStored, which only changes a record it has
+ * read. Both apply a change and save, then apply it again to the server's copy on a conflict.
+ * Reading the others means reading the directory and then one record per id.
  * Deletions and approval withdrawals log their failures instead of returning them.
  */
 #include "kit/pairing/pairingcloud.h"
@@ -37,9 +38,54 @@
     co_return co_await m_database->accountStatus();
 }
 
+namespace {
+
 // The callback edits the record in place and may run several times, so it must work from the
 // record it is given and not from an earlier attempt. Returning false means nothing needs saving
 // and counts as success. Its second argument is false on the first run and true after a conflict.
+QCoro::Task<CloudResult<Ok>> applyAndSave(CloudDatabase &database, QString name, CloudRecord record,
+                                          std::function<bool(CloudRecord &, bool merging)> apply)
+{
+    bool merging = false;
+    for (int attempt = 0; attempt < PairingCloud::maxSaveAttempts; ++attempt) {
+        if (!apply(record, merging))
+            co_return Ok{};
+        auto saved = co_await database.save(record);
+        if (saved)
+            co_return Ok{};
+        // Only a conflict is worth another attempt; any other error goes straight to the caller.
+        if (saved.error().code != CloudError::Code::conflict)
+            co_return saved.error();
+        if (!saved.error().serverRecord)
+            co_return Ok{};
+        // The local edit is dropped and made afresh on the server's copy, which keeps the other
+        // writer's changes and carries the change tag the next save needs.
+        record = *saved.error().serverRecord;
+        merging = true;
+    }
+    co_return CloudError{CloudError::Code::conflict,
+                         QStringLiteral("The record %1 kept changing while it was saved.").arg(name), std::nullopt};
+}
+
+// For changes that take something out of a record. One that does not exist has nothing to take
+// out and is not created. One that cannot be read may still hold it, so that error is returned
+// and not passed off as a record with nothing in it.
+QCoro::Task<CloudResult<Ok>> editStored(CloudDatabase &database, QString name,
+                                        std::function<bool(CloudRecord &, bool merging)> apply)
+{
+    auto fetched = co_await database.fetch(name);
+    if (!fetched) {
+        if (fetched.error().code == CloudError::Code::notFound)
+            co_return Ok{};
+        co_return fetched.error();
+    }
+    co_return co_await applyAndSave(database, std::move(name), std::move(*fetched), std::move(apply));
+}
+
+} // namespace
+
+// Any failed fetch starts a new record. If one is stored after all, saving the new one conflicts
+// and the change is applied to the stored copy, so this suits changes that add something.
 QCoro::Task<CloudResult<Ok>> PairingCloud::saveMerged(CloudDatabase &database, QString name,
                                                       std::function<bool(CloudRecord &, bool merging)> apply)
 {
@@ -52,25 +98,7 @@
         record.type = recordType;
         record.name = name;
     }
-    bool merging = false;
-    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt) {
-        if (!apply(record, merging))
-            co_return Ok{};
-        auto saved = co_await database.save(record);
-        if (saved)
-            co_return Ok{};
-        // Only a conflict is worth another attempt; any other error goes straight to the caller.
-        if (saved.error().code != CloudError::Code::conflict)
-            co_return saved.error();
-        if (!saved.error().serverRecord)
-            co_return Ok{};
-        // The local edit is dropped and made afresh on the server's copy, which keeps the other
-        // writer's changes and carries the change tag the next save needs.
-        record = *saved.error().serverRecord;
-        merging = true;
-    }
-    co_return CloudError{CloudError::Code::conflict,
-                         QStringLiteral("The record %1 kept changing while it was saved.").arg(name), std::nullopt};
+    co_return co_await applyAndSave(database, std::move(name), std::move(record), std::move(apply));
 }
 
 QCoro::Task<CloudResult<PairingCloud::Published>> PairingCloud::publish(PeerRecord record, PeerRecord::Fields fields,
@@ -108,8 +136,9 @@
 {
     // Both names are tried even if the first fails.
     for (const QString &name : {deviceRecordName(m_deviceID), legacyRecordName(ownRole)}) {
-        auto withdrawn = co_await saveMerged(*m_database, name, [](CloudRecord &stored, bool) {
-            // A record that is not there is not made: the fresh one has no fields at all.
+        // A record that is not there is not made; one that cannot be fetched may still carry the
+        // approval, so it counts as a failure just as a refused save does.
+        auto withdrawn = co_await editStored(*m_database, name, [](CloudRecord &stored, bool) {
             const auto approved = PeerRecord::read(stored);
             // With no approval to withdraw, the callback declines and no save is made.
             if (!approved || !approved->approvedAt)
@@ -168,10 +197,10 @@
 
 QCoro::Task<> PairingCloud::removeFromDirectory(QString id) const
 {
-    std::ignore = logDirectoryFailure(co_await saveMerged(*m_database, directoryName, [&](CloudRecord &record, bool merging) {
+    // A missing directory is not created just to remove something from it.
+    std::ignore = logDirectoryFailure(co_await editStored(*m_database, directoryName, [&](CloudRecord &record, bool merging) {
         QStringList ids = idsOf(record);
-        // An id that is not listed needs no write, and a missing directory is not created just to
-        // remove something from it.
+        // An id that is not listed needs no write.
         if (ids.removeAll(id) == 0 && !merging)
             return false;
         if (merging) {
@@ -246,7 +275,8 @@
 }
 
 // Each step runs whether or not the one before succeeded. Between the last two the id is listed
-// without a record, which others() skips.
+// without a record, which others() skips. It stays that way, with the failure logged, when the
+// directory cannot be read or saved.
 QCoro::Task<> PairingCloud::removeOwnRecords(DeviceRole ownRole) const
 {
     co_await removeQuietly(legacyRecordName(ownRole));
